The menu icon tests accept icons that the game would draw wrongly. The flag's chequers are judged with flag.bmp whatever texture each frame's model names. The credits icon is compared with only one of the settings' two gears, and a copy of that gear under another texture name counts as a model of its own. The flag's colours should be judged with the texture each frame really uses, and the credits icon should have to differ in shape and material from both gears. Otherwise a wrong material or a reused gear goes unnoticed. Existing expectations must stay.

Both tests have the same weakness: they take something about an icon for granted that the model itself states. The flag test assumes which texture the model is drawn with. The credits test assumes that different file contents mean a different icon. In both cases a faulty data set can pass.

In the flag test, `texture` is loaded once from the literal "flag.bmp" before the loop over the 20 frames. Each frame's model is then parsed and its faces are examined, but `flag->material` is never consulted. The `material` field holds the last TMAP name of the file, so it says which texture the model asks for. The colours under test are therefore those of a texture the test picked, not of the one the model picked.

Suppose frame 7, "menu/zaszlo07.g3d", named other.bmp by mistake while its texture coordinates stayed right. Today the white, black and grey counts come from flag.bmp and all three expectations hold. With the texture taken from the model, other.bmp is looked up instead. If the set has no such file, the assertion on that frame's texture stops the test and prints the frame's name. If the file exists but is painted differently, its own colours decide the counts.

The credits test has two holes. It loads `small`, the second gear, and asserts that it is not null, but then compares nothing with it. An exact copy of "menu/iconcog2.g3d" would thus only be caught if it shared its material with the first gear. That is probably the case in this set, but the test should not rest on it, because its own comment speaks of the settings' gears in the plural.

The second hole is the byte comparison. The material name is part of the model file, so two files with different material names always have different bytes. Once the material expectation holds, the `files_.at` expectation adds nothing. Take the first gear's vertices and faces and change only the name, say from cog.bmp to credits.bmp: the names differ, the bytes differ, and the test passes although the button would show a gear. What is missing is a comparison of the geometry.

For the flag I want a small fixture helper, `TextureOf`, that loads the texture a given model names. It reports a failure and returns null when `material` is null, which the model reader allows for a file without a TMAP name. Handing a null pointer to `LoadTexture` would mean building a `std::string` from it, which is undefined behaviour, so the helper has to check first.

I considered keeping the single texture and only requiring `flag->material` to equal "flag.bmp". That would be shorter, but it would pin a file name where the test is about colours. Reading the texture through the model lets the existing colour expectations do the judging. I still keep the assertion that "flag.bmp" itself loads, since it is a check the test makes today. The cost is one more texture decode per frame, which is acceptable for 20 frames in a test.

For the geometry I compare the vertex arrays with `std::equal`, giving both ranges so that differing vertex counts simply compare unequal. `Vec3` already has a defaulted equality operator, so no tolerance or conversion is needed. I leave the faces out on purpose: a model that reuses all of a gear's points in the same order is still a gear for this purpose, even if some corner indices or texture coordinates were touched. The comparison is exact, so a rescaled gear would count as a different shape. Detecting that would need a similarity measure, which seems too much for this test.

The credits checks then belong in a loop over the two gear names, so neither gear can be forgotten. Each pass asserts that the gear loads and has a material, and then expects a different material, different bytes and a different shape. The null check matters here too, because the present code builds a `std::string` from `gear->material` without one. The byte comparison stays, although it is the weaker check, because there is no reason to give up an existing expectation. The minimum face count and the check that the credits texture loads also stay.

The new comparison needs a case of its own, or a mistake in it could go unnoticed: a `SameShape` that always returned false would satisfy the credits test for ever. I clone the first gear with `Model::Clone` and give the clone the material "other.bmp". The two must count as the same shape, which is exactly the situation the byte comparison misses. Then I flip the lowest bit of the first vertex's x, and the two must count as different.

The clone's memory needs some care. Its material is its own copy, so I free it with `MemoryManager::Free` and replace it with a `MemoryManager::StrDup` string, keeping to the allocator the models use. The clone goes into `models_` straight away, so that it is released with the loaded models even if an assertion ends the test early.

Two texts should follow. The flag's expectation messages should name the material as well as the frame, because the texture now depends on the model and a failure is hard to place without it. The comment at the top promises an icon for every button, which is more than the two tests cover, so it should describe what is really checked. I expect the present data to pass: the flag is evidently meant to use its own texture and the credits icon to be no gear. Both variants still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The main menu's 3D icons in the sample data set of each build variant, read by the game's model
-// and texture readers: the colours each face is drawn in, and an icon for every button.
+// and texture readers: the colours the flag is drawn in with the texture its models name, and a
+// credits icon that is neither of the settings' gears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,25 @@
         return t;
     }
 
+    // The texture a model is drawn with: the one its own material names.
+    const Texture* TextureOf(const Model& m) {
+        if (!m.material) {
+            ADD_FAILURE() << "a model without a material";
+            return nullptr;
+        }
+        return LoadTexture(m.material);
+    }
+
     data::DataFiles files_;
     std::vector<Model*> models_;
     std::vector<Texture*> textures_;
 };
+
+// Whether two models are built on the same points, whatever their materials. The files' bytes
+// cannot tell: they hold the material's name too.
+bool SameShape(const Model& a, const Model& b) {
+    return std::equal(a.vertices, a.vertices + a.vertexCount, b.vertices, b.vertices + b.vertexCount);
+}
 
 // The three channels of an RGB565 texel, each 0 to 255.
 struct Rgb {
@@ -63,15 +79,17 @@
 }
 
 // The chequers of the free-race flag, in every frame of its waving and wherever a square faces:
-// white squares drawn light, black ones dark, none in a grey between.
+// white squares drawn light, black ones dark, none in a grey between. Each frame is judged with
+// the texture its own model names.
 TEST_P(MenuIconData, TheFlagsChequersStayWhiteAndBlackInEveryFrame) {
-    const Texture* texture = LoadTexture("flag.bmp");
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(LoadTexture("flag.bmp"), nullptr);
     for (int frame = 0; frame < 20; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "menu/zaszlo%02d.g3d", frame);
         const Model* flag = LoadModel(name);
         ASSERT_NE(flag, nullptr);
+        const Texture* texture = TextureOf(*flag);
+        ASSERT_NE(texture, nullptr) << name;
         int white = 0, black = 0, grey = 0;
         for (int32_t f = 0; f < flag->faceCount; ++f) {
             const ModelFace& face = flag->faces[f];
@@ -90,25 +108,42 @@
                 }
             }
         }
-        EXPECT_GT(white, 60) << name;
-        EXPECT_GT(black, 60) << name;
-        EXPECT_EQ(grey, 0) << name << ": grey squares";
+        EXPECT_GT(white, 60) << name << " with " << flag->material;
+        EXPECT_GT(black, 60) << name << " with " << flag->material;
+        EXPECT_EQ(grey, 0) << name << " with " << flag->material << ": grey squares";
     }
 }
 
-// The credits button turns a model of its own, not the settings' gears.
+// A gear under another texture is still the same shape; with one point moved it is not.
+TEST_P(MenuIconData, AShapeIsTheSameUnderAnotherTexture) {
+    const Model* gear = LoadModel("menu/iconcog1.g3d");
+    ASSERT_NE(gear, nullptr);
+    ASSERT_GT(gear->vertexCount, 0);
+    Model* twin = Model::Clone(gear);
+    models_.push_back(twin);
+    MemoryManager::Free(twin->material);
+    twin->material = MemoryManager::StrDup("other.bmp");
+    EXPECT_TRUE(SameShape(*gear, *twin));
+    twin->vertices[0].x ^= 1;
+    EXPECT_FALSE(SameShape(*gear, *twin));
+}
+
+// The credits button turns a model of its own, neither of the settings' two gears: another
+// material and another shape.
 TEST_P(MenuIconData, CreditsHaveAnIconOfTheirOwn) {
     const Model* credits = LoadModel("menu/iconcredits.g3d");
-    const Model* gear = LoadModel("menu/iconcog1.g3d");
-    const Model* small = LoadModel("menu/iconcog2.g3d");
     ASSERT_NE(credits, nullptr);
-    ASSERT_NE(gear, nullptr);
-    ASSERT_NE(small, nullptr);
     EXPECT_GT(credits->faceCount, 50);
     ASSERT_NE(credits->material, nullptr);
-    EXPECT_NE(std::string(credits->material), std::string(gear->material));
-    EXPECT_NE(files_.at("models/menu/iconcredits.g3d"), files_.at("models/menu/iconcog1.g3d"));
-    EXPECT_NE(LoadTexture(credits->material), nullptr);
+    EXPECT_NE(TextureOf(*credits), nullptr);
+    for (const char* name : {"menu/iconcog1.g3d", "menu/iconcog2.g3d"}) {
+        const Model* gear = LoadModel(name);
+        ASSERT_NE(gear, nullptr) << name;
+        ASSERT_NE(gear->material, nullptr) << name;
+        EXPECT_NE(std::string(credits->material), std::string(gear->material)) << name;
+        EXPECT_NE(files_.at("models/menu/iconcredits.g3d"), files_.at(std::string("models/") + name)) << name;
+        EXPECT_FALSE(SameShape(*credits, *gear)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, MenuIconData, ::testing::Values(false, true),
